Every guide that the InstructionSystem tests build gets its screen hooks from the fixture before a test can use it. InstructionSystem promises that an absent hook answers false or does nothing, but these tests have no way to build a guide in that state.

Let a test ask for a guide without screen hooks and supply them later. Cover three behaviours without hooks: a hint is refused, a waiting script keeps waiting even when its prerequisite holds, and the player-versus-player guide does not start. Then show that the waiting script and the player-versus-player guide proceed once the hooks arrive. Existing tests must keep their present setup.

`makeGuide` writes the script file, creates the guide with `guide.emplace()`, attaches the recording overlays, and goes straight on to fill an `InstructionSystem::Screens`. It takes only the script text, so a test has no say in whether the hooks are there. The comment above it even describes the guide as coming with the screens the test sets.

That leaves out a state the class explicitly describes. The `Screens` struct says that an absent hook answers false or does nothing, and the program installs the hooks from outside, so a guide exists for at least a moment without them. If someone dropped the check for an empty `std::function`, the call would throw `std::bad_function_call`. A fallback that answered true would be quieter and worse, because a hint could then start with no village on the screen.

The smallest way to reach that state is to separate creating the guide from giving it its screens. I move the hook setup into a fixture method, `installScreens`, and give `makeGuide` a second parameter of a small enum type, `ScreenHooks`, whose default is `kInstalled`. Calls that pass only the script text still get the hooks before `makeGuide` returns, so the existing tests keep their setup. With `kAbsent`, `makeGuide` stops after the overlays, and the new guide keeps the empty `Screens` it was constructed with.

A test could instead call `setScreens` with an empty `Screens` after `makeGuide`. That clears the hooks, but it tests a guide that had them and lost them, and the test would then have no way to put the fixture's callbacks back without repeating them or keeping a copy of `screens()` from before. Installing them later is the useful half, because it shows that the missing hooks were the only thing holding the guide. I prefer an enum to a bool because `ScreenHooks::kAbsent` explains itself at the call, where a bare `false` would not.

The first new test takes a script "main" with the prerequisite `instro_id@4` and a script "hint". After `startScript("main", 1)` the guide is in `kWaiting`, a state in which a hint is normally allowed, so the refusal has to come from the absent hooks. "hint" uses the default actions, which never pass. This matters, because a hint without actions would end at once and the chain list would read "main" whether it had started or not. The test then sets the flags to 0x04, so the prerequisite holds, and steps two frames. The state must still be `kWaiting`, since nothing answers that no popup is shown. After `installScreens` and one more frame it must be `kRunning` at step 0.

The second test covers `checkSecondFlag`, which starts "lets-PVP" while the lobby stands at level 1 to 3. I set `lobbyLevel` to 2, which is inside that range, so the fixture would say yes if it were asked. With `kAbsent`, the first check must leave the chain list empty and the flags at 0. With `makeGuide` as it stands, the same script and level would start "lets-PVP" on that first check, because the hook is already in place. Once the hooks are installed, the second check must start the script, set `kPvpGuideStarted` and send the byte 0x02. Comparing the received bytes with exactly that one value also guards against the refused check having sent a byte of its own.

`installScreens` needs a guide to work on, so it has to come after `makeGuide`, and its comment should say so. Its callbacks read the fixture's members when they are called, so late installation picks up whatever `lobbyLevel` or `popupShown` holds by then.

I leave out the lucky draw popup. Its hook returns nothing, and what a name change should do to the guide flags when that hook is absent is not clear from the promise in `Screens`. An expectation there would probably fix an accident of the implementation, so I keep to the hooks whose answer is defined as false.

@@ -64,9 +64,12 @@
         VillageTest::TearDown();
     }
 
+    // Whether makeGuide gives the guide its screens or leaves every hook unset.
+    enum class ScreenHooks { kInstalled, kAbsent };
+
     // Writes the scripts into the village's resource directory and makes the guide that reads
-    // them, with the screens the test sets.
-    void makeGuide(const std::string& scripts) {
+    // them, with the screens the test sets unless it asks for a guide without any.
+    void makeGuide(const std::string& scripts, ScreenHooks hooks = ScreenHooks::kInstalled) {
         const std::string path = sandbox.bundle().file("data/config/instructions.xml");
         fs::create_directories(fs::path(path).parent_path());
         // The temporary stream closes at the end of this statement, so the file is complete on
@@ -76,6 +79,12 @@
         // pointer is fetched again right after.
         guide.emplace();
         overlays = &guide_scripts::recordOverlays(*guide);
+        if (hooks == ScreenHooks::kInstalled) installScreens();
+    }
+
+    // Gives the guide the screens the test sets. A test calls it itself, after makeGuide, only
+    // when it made the guide without them.
+    void installScreens() {
         InstructionSystem::Screens screens;
         // The callbacks read the fixture's members when they are called, not when they are set. A
         // test can therefore change uiRoot, popupShown or lobbyLevel in the middle of a run and
@@ -427,6 +436,24 @@
     EXPECT_EQ(guide->state(), InstructionSystem::kWaiting);
 }
 
+TEST_F(Guide, WithoutScreensAHintIsRefusedAndAWaitingScriptWaitsOn) {
+    makeGuide(script(R"(name="main" prerequisite="instro_id@4")") + script(R"(name="hint")"),
+              ScreenHooks::kAbsent);
+    guide->startScript("main", 1);
+    ASSERT_EQ(guide->state(), InstructionSystem::kWaiting);
+    // "hint" stays at its first step, so it would show on the list if it had started.
+    startGuideHint("hint");
+    EXPECT_EQ(chainNames(), Lines{"main"}) << "nothing says that the village shows";
+    // The prerequisite holds from here on, but nothing says that no popup is shown.
+    setFlags(0x04);
+    frames->step(2);
+    EXPECT_EQ(guide->state(), InstructionSystem::kWaiting);
+    installScreens();
+    frames->step();
+    EXPECT_EQ(guide->state(), InstructionSystem::kRunning) << "only the screens were missing";
+    EXPECT_EQ(stepOf(), 0);
+}
+
 TEST_F(Guide, GetHeroPointsAtTheGivenUnit) {
     makeGuide(script(R"(name="get-hero")", R"(<center_scene id="-1"/><unit_mask target="-1"/>)"));
     // The third argument is the unit's id. It is written into the loaded script's own actions in
@@ -619,4 +646,19 @@
     EXPECT_TRUE(guide->chains().empty());
 }
 
+TEST_F(Guide, WithoutScreensThePlayerVersusPlayerGuideDoesNotStart) {
+    makeGuide(script(R"(name="lets-PVP")"), ScreenHooks::kAbsent);
+    // The level is inside the range, but the guide has no hook to learn it from.
+    lobbyLevel = 2;
+    guide->checkSecondFlag();
+    EXPECT_TRUE(guide->chains().empty());
+    EXPECT_EQ(flags(), 0) << "a later check may still start it";
+    installScreens();
+    guide->checkSecondFlag();
+    EXPECT_EQ(chainNames(), Lines{"lets-PVP"});
+    EXPECT_EQ(flags(), InstructionSystem::kPvpGuideStarted);
+    // One byte in all: the refused check sent none.
+    EXPECT_EQ(guideBytesReceived(1), std::vector<int>{0x02});
+}
+
 }  // namespace
